The word that turns on debug mode is fixed in the code, so a game built on the quest layer can neither choose its own word nor ship without one. Let `qe_setup.ini` decide, through a `DebugCodeWord` key in the `[General]` section. A missing key must keep today's word and behaviour. A key with an empty or blank value should switch the code word off, so that typing does not turn debug mode on. Upper or lower case in the ini value should not matter, nor should blanks around it, and a long word must work too.

The code word is the constant `kCodeWord`, with the value "MEDLY", and `AddTypedChar` searches the recent keys in `m_typed` for exactly that text. This class holds the quest layer's ini file, yet the word that opens debug mode cannot be set there. A game that wants another word, or none at all in its released build, has to change the source. I want the ini to decide, with the present word as the default.

The natural home is the `[General]` section, under the key `DebugCodeWord`. `PGetOptional` already separates a missing key from an empty one, and this feature needs that distinction. A missing key means that the game says nothing, so "MEDLY" must stay. An empty value is a deliberate statement, and the useful meaning for it is that there is no code word. If I start with a string that holds the default and pass it to `PGetOptional`, the string stays unchanged when the key is missing.

The empty value needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an empty word passed to the present search would turn on debug mode at the first typed key. That is the opposite of what the author of such an ini wants. `AddTypedChar` therefore has to return before the search when the word is empty. I also clear `m_typed` there, so that keys collected under an earlier word do not linger while the code word is off.

The second trap is the window. `kTypedMax` is 15, and the present code drops the oldest character as soon as `m_typed` is longer than that. This is ample for a five-letter word, but a configured word of 16 or more characters would never fit and could never be found. Raising the constant only moves the limit, so I let the window be the larger of `kTypedMax` and the word's length. The search runs after every character, so a window exactly as long as the word is enough: the word is complete in it at the moment its last character arrives.

Because the window can now differ between two calls, removing one character at a time is no longer safe. If the ini is loaded again with a shorter word, `m_typed` may be several characters too long. Erasing `m_typed.size() - window` characters from the front handles that, and with an unchanged word it still removes a single character, as today.

Letter case matters as well. The default word is in capitals, and the input server derives its characters from keys, so typed letters probably always arrive as capitals. An ini author who writes the word in lower case would then get a word that nobody can type. I convert the configured word with `ToUpper` and remove blanks around it with `TrimString`, both from `TextUtils.h`, which the file already includes. I leave the typed characters alone: making them case-insensitive too would change what `AddTypedChar` accepts for the default word, and nobody needs that. Trimming also means that a value of only blanks counts as empty, instead of a single press of the space bar opening debug mode.

Two examples show the difference. With `DebugCodeWord=qa7`, typing Q, A, 7 does nothing today, because `m_typed` holds "QA7" and the search looks for "MEDLY". Afterwards the word becomes "QA7", the search finds it at the third key, and typing MEDLY no longer has an effect. With the 20-character value "OPENTHEDEBUGWINDOWS1", the window grows to 20 and the word is found at its last character, whereas a window of 15 would already have lost the first five.

I considered reading the word once in `LoadSettings` and keeping it. That needs a new member in the header, and it would tie the word to a step that returns early when `m_skip` is set. Reading the key inside `AddTypedChar` matches how the class's accessors work, and the cost arises only when a character is typed, not in every frame. The function's signature stays the same, so the tests that feed characters directly still compile.

One limit remains with the input server: it reports digits, letters and spaces, so a word with punctuation can be configured but not typed. I state this next to the default word instead of silently altering the value. It is also worth checking that the key lookup is harmless before any ini has been loaded; it probably is, since the other optional keys are read through the same helper.

Tests should pin down that without the key MEDLY still works, also after stray keys, and that a lower-case value with blanks around it is matched by capitals. They should also cover an empty value and a blank one, where neither MEDLY nor a space turns on debug mode, and a word longer than 15 characters. A last case should load a shorter word after a long one and check that the new word is still recognised.

@@ -3,7 +3,9 @@
  * the interface sounds from the resource manager and keeps them as shared pointers. Each accessor
  * reads its key on every call, and a missing key gives that accessor's default. CheckCodeWord runs
  * each frame and passes typed characters to AddTypedChar. AddTypedChar keeps a short window of
- * recent keys and turns on debug mode for good once the code word appears in it.
+ * recent keys and turns on debug mode for good once the code word appears in it. The word is the
+ * ini's [General] DebugCodeWord: a missing key gives the built-in word, and an empty value switches
+ * the code word off.
  */
 #include "quest/script/CQeSetup.h"
 
@@ -14,15 +16,19 @@
 #include "engine/graphics/resources/aResManager.h"
 #include "engine/media/sound/aSound.h"
 
+#include <algorithm>
+
 namespace qe
 {
 
 namespace
 {
 
-constexpr const char* kCodeWord = "MEDLY";
-// The typed-key window is kept to this length, long enough to hold the code word plus a few stray
-// keys.
+// The code word when the ini has no [General] DebugCodeWord. The input server reports digits,
+// letters and spaces, so a word with any other character cannot be typed.
+constexpr const char* kDefaultCodeWord = "MEDLY";
+// The typed-key window is kept to at least this length, long enough to hold the default code word
+// plus a few stray keys.
 constexpr size_t kTypedMax = 15;
 
 // The [Sounds] keys, in slot order.
@@ -30,6 +36,21 @@
     "ItemBadClick", "ItemPickISpy", "ItemPickToInventory", "ItemSetOnCursor",
     "ItemWrongApply", "CloseupZoomIn", "CloseupZoomOut",
 };
+
+// The word in the form it is searched for: no blanks around it, and in capitals like the default
+// word, however the ini spells it.
+std::string NormalCodeWord(std::string text)
+{
+    vorn::TrimString(text);
+    return vorn::ToUpper(text);
+}
+
+// How many typed characters to keep for this word. A word longer than kTypedMax gets a window of
+// its own length; in a shorter one it could never be found.
+size_t TypedWindow(const std::string& word)
+{
+    return std::max(kTypedMax, word.size());
+}
 
 } // namespace
 
@@ -101,13 +122,26 @@
 {
     if (m_debugMode || typed == 0)
         return;
+    // A missing key leaves the default word in place.
+    std::string word = kDefaultCodeWord;
+    PGetOptional("General", "DebugCodeWord", word);
+    word = NormalCodeWord(word);
+    // An empty word means that there is no code word. It must not reach the search below, which
+    // would find it in any window.
+    if (word.empty())
+    {
+        m_typed.clear();
+        return;
+    }
     m_typed += typed;
-    // Example: a 16th character pushes the size to 16, so the oldest character is dropped and the
-    // window stays at 15.
-    if (m_typed.size() > kTypedMax)
-        m_typed.erase(0, 1);
+    // Example: with the default word a 16th character pushes the size to 16, so the oldest
+    // character is dropped and the window stays at 15. More than one goes when a reloaded ini has
+    // a shorter word than before.
+    const size_t window = TypedWindow(word);
+    if (m_typed.size() > window)
+        m_typed.erase(0, m_typed.size() - window);
     // The word may sit anywhere in the window, so stray keys typed before it do not matter.
-    if (m_typed.find(kCodeWord) == std::string::npos)
+    if (m_typed.find(word) == std::string::npos)
         return;
     m_debugMode = true;
     // Confirms the switch with the ISpy sound, or with the inventory sound when that slot is
